The line tool tests mostly try one side of each choice a tool makes. A trim keeps the part towards the start, a shape is cut one way round, a fixed length is added at the first point, and a gap is joined end to start. A tool that ignored the pick could still pass those checks. Please cover the opposite choices as well. Please also check the foot, open-cut and intersection geometry directly, so that a failure shows whether the geometry or the tool is wrong. Existing checks must stay as they are.

The cut and extend tools both make a choice from where the user points: which end moves, which part stays, or which way round an outline is removed. The present checks in the places I am looking at mostly confirm one answer to each choice. A tool that always gave that answer, whatever was picked, would satisfy them. That is the weakness I want to close, and it needs opposite cases rather than more cases of the same sort.

The trim shows it most clearly. The line `crossing` is picked at x = 2, the wall stands at x = 10, and the check wants (0,3) to (10,3). An implementation that always replaced the end point would pass that. If I take a line from (0,4) to (20,4) and pick it at x = 15, the same faulty implementation gives (0,4) to (10,4), whereas the right result is (10,4) to (20,4).

The same tool can also lengthen a line backwards. A line from (12,-4) to (20,-4) lies wholly beyond the wall, so reaching the wall means moving its start to (10,-4). I add this next to the trim because it exercises the start replacement with the intersection outside the segment, while the trim exercises it with the intersection inside. Both reuse the existing wall and the tool that is already running.

For the shape, the present expectation is that the part from (5,0) through (10,0) to (10,5) goes and the long way round remains. The opposite case starts from the same first cut, points towards (0,0) and ends at (0,5). What must remain is (5,0), (10,0), (10,10), (0,10), (0,5). A tool that ignored the direction point would leave only the short stretch through (0,0), so the two cases together pin the choice down.

That case raises a question of order. The present comment says that what is left starts at the second cut and runs round to the first, but this describes a cut made in the drawing direction of the outline. For the opposite direction I have no equally firm statement, and either order describes the same open line. I would rather not turn an unstated detail into a requirement, so I compare the points after reading them from a chosen end.

A small static helper in the fixture, `From`, does this: when the last point equals the given start, it reverses its copy of the points, and otherwise it returns them as they are. It cannot hide a wrong vertex, a missing one or a repeated one, because the whole vector is still compared afterwards. I use it only where the direction is open. Where the order is already settled, the plain comparison stays.

`JoinLines` has one such open case as well. The present gap check joins (0,0)-(5,0) with (6,0)-(8,0), where the nearest ends are the end of the first and the start of the second. The declaration promises the nearest pair of ends, and there are four pairs. With (8,0)-(6,0) the second line must be reversed and the result is the same as today's. With (-1,0)-(-3,0) the first must be reversed, giving (5,0), (0,0), (-1,0), (-3,0).

The fourth pair is the start of the first line with the end of the second, for example (-3,0)-(-1,0). Putting the second line in front or reversing both gives the same line work in opposite directions, and the declaration does not say which one is returned. Read from (-3,0), the points must be (-3,0), (-1,0), (0,0), (5,0), and that is what I check through `From`.

`line_geometry.h` also declares functions for the foot on a polyline, the open cut and the intersection, and it describes them as free of windows and the drawing. The tools probably reach them, but a failure seen through a tool leaves open whether the picks, the write or the arithmetic went wrong. Direct checks separate these. I keep them in the same fixture and in the table style, since each case is only a few values and a label.

For `ProjectOnLine` and `AlongLine` I use an L-shaped line through (0,0), (10,0) and (10,10). The point (4,-3) has its foot at (4,0) on segment 0, at distance 4. The point (12,6) has its foot at (10,6) on segment 1, at distance 16, which is right only if the length of the first segment is counted. The points lie outside the corner on purpose: a point inside it would have a perpendicular foot on both segments.

The false result needs the same care. A point such as (-2,1) is before the start of the first segment, yet its perpendicular still meets the second one, so it would be a doubtful example. I take (-2,-1) and (11,12), which lie beyond the two ends with no foot on either segment. `ProjectOnLine` must return false for both. I do not check the contents of the `Foot` in that case, because nothing promises them.

`CutOpen` gets one cut that spans vertices and one that stays within a segment. Cutting from (4,0) to (20,3) must drop both (10,0) and (20,0). Cutting from (12,0) to (17,0) must keep every vertex of the line. I pass the points in their order along the line and leave out cuts that reach an end, since the declaration does not say what the empty piece then looks like. `ExtendToIntersection` gets four picks around one wall and a parallel pair, with the side flag first set to the wrong value so that an untouched flag fails.

The segment-coded case has a smaller gap. Both remainders are checked for code 100, but the untouched segment, now first, is not checked for its own code 101. I add that, and then cut the second segment of another line from (10,23) to (10,26). Its remainders must carry 101 while the first segment keeps 100. A tool that always copied the code of segment 0 would pass the present checks and fail this one.

For the extend tool, the length of 2.5 currently moves the start to (-2.5,0). Picking the fourth segment must instead move the end from (45,0) to (47.5,0) and leave the start alone. With length 0, a cursor at (-5,13) must bring the start of a line at y = 10 to (-5,10). I place both before the refused write, because I am not certain which state the tool is in after a refusal, and the start of the first line stays at (-2.5,0) for the check that follows.

@@ -34,6 +34,12 @@
         const auto* l = dynamic_cast<const TMBLineElement*>(drawing.getElement(pos));
         return l && !l->IsDeleted() ? l->Points() : DPoint2dVector{};
     }
+    // The points read from the end that lies at start. For results whose vertices are settled but
+    // whose direction is not; the caller still compares the whole vector.
+    static DPoint2dVector From(const DPoint2d& start, DPoint2dVector pts) {
+        if (!pts.empty() && pts.back() == start) pts.reverse();
+        return pts;
+    }
     // The same answer is given to every box until another is set, and each call is recorded first
     // so that a test can check its text.
     void Answer(int a) {
@@ -61,6 +67,74 @@
     // becomes a segment of the joined line.
     const DPoint2dVector gap{{6, 0}, {8, 0}};
     EXPECT_EQ(linegeom::JoinLines(a, false, gap, false), (DPoint2dVector{{0, 0}, {5, 0}, {6, 0}, {8, 0}}));
+    // Over a gap, too, the nearest pair of ends decides which of the lines is reversed.
+    const DPoint2dVector endNear{{8, 0}, {6, 0}}, startNear{{-1, 0}, {-3, 0}}, before{{-3, 0}, {-1, 0}};
+    EXPECT_EQ(linegeom::JoinLines(a, false, endNear, false), (DPoint2dVector{{0, 0}, {5, 0}, {6, 0}, {8, 0}}));
+    EXPECT_EQ(linegeom::JoinLines(a, false, startNear, false), (DPoint2dVector{{5, 0}, {0, 0}, {-1, 0}, {-3, 0}}));
+    // The second ends before the first starts: the joined line may run either way.
+    EXPECT_EQ(From({-3, 0}, linegeom::JoinLines(a, false, before, false)),
+              (DPoint2dVector{{-3, 0}, {-1, 0}, {0, 0}, {5, 0}}));
+}
+
+TEST_F(LineTools, FootOnAPolyline) {
+    // The points lie outside the corner, so that each has a foot on one segment only.
+    const DPoint2dVector corner{{0, 0}, {10, 0}, {10, 10}};
+    struct Case {
+        DPoint2d p, foot;
+        int segment;
+        double along;
+    } cases[] = {
+        {{4, -3}, {4, 0}, 0, 4},
+        {{12, 6}, {10, 6}, 1, 16},  // the first segment's 10 and 6 more
+    };
+    linegeom::Foot f;
+    for (const Case& k : cases) {
+        ASSERT_TRUE(linegeom::ProjectOnLine(corner, k.p, f)) << k.along;
+        EXPECT_NEAR(f.point.x, k.foot.x, 1e-9) << k.along;
+        EXPECT_NEAR(f.point.y, k.foot.y, 1e-9) << k.along;
+        EXPECT_EQ(f.segment, k.segment) << k.along;
+        EXPECT_NEAR(f.along, k.along, 1e-9);
+        EXPECT_NEAR(linegeom::AlongLine(corner, k.p), k.along, 1e-9);
+    }
+    EXPECT_FALSE(linegeom::ProjectOnLine(corner, {-2, -1}, f));  // before the start
+    EXPECT_FALSE(linegeom::ProjectOnLine(corner, {11, 12}, f));  // beyond the end
+}
+
+TEST_F(LineTools, CutOpenDropsOnlyTheVerticesInsideTheCut) {
+    const DPoint2dVector pts{{0, 0}, {10, 0}, {20, 0}, {20, 10}};
+    DPoint2dVector first, second;
+    linegeom::CutOpen(pts, {4, 0}, 0, {20, 3}, 2, first, second);
+    EXPECT_EQ(first, (DPoint2dVector{{0, 0}, {4, 0}}));
+    EXPECT_EQ(second, (DPoint2dVector{{20, 3}, {20, 10}}));
+    // Both points on one segment: every vertex stays.
+    DPoint2dVector left, right;
+    linegeom::CutOpen(pts, {12, 0}, 1, {17, 0}, 1, left, right);
+    EXPECT_EQ(left, (DPoint2dVector{{0, 0}, {10, 0}, {12, 0}}));
+    EXPECT_EQ(right, (DPoint2dVector{{17, 0}, {20, 0}, {20, 10}}));
+}
+
+TEST_F(LineTools, IntersectionTellsTheSideToKeep) {
+    const DPoint2d w0{10, -5}, w1{10, 5};
+    struct Case {
+        const char* what;
+        DPoint2d a0, a1, picked;
+        bool startSide;
+    } cases[] = {
+        {"short of the wall: the end moves", {0, 0}, {5, 0}, {4, 0}, false},
+        {"beyond the wall: the start moves", {12, 0}, {20, 0}, {13, 0}, true},
+        {"across, picked before the wall", {0, 0}, {20, 0}, {2, 0}, false},
+        {"across, picked behind the wall", {0, 0}, {20, 0}, {15, 0}, true},
+    };
+    DPoint2d x;
+    for (const Case& k : cases) {
+        bool startSide = !k.startSide;  // a flag left alone must fail
+        ASSERT_TRUE(linegeom::ExtendToIntersection(k.a0, k.a1, w0, w1, k.picked, x, startSide)) << k.what;
+        EXPECT_NEAR(x.x, 10, 1e-9) << k.what;
+        EXPECT_NEAR(x.y, 0, 1e-9) << k.what;
+        EXPECT_EQ(startSide, k.startSide) << k.what;
+    }
+    bool side = false;
+    EXPECT_FALSE(linegeom::ExtendToIntersection({0, 0}, {0, 5}, w0, w1, {0, 1}, x, side));
 }
 
 TEST_F(LineTools, CuttingTheMiddleGivesTwoNewObjectsAndAnEndKeepsTheObject) {
@@ -126,6 +200,13 @@
     // cut and runs round through (0,0) to the first, in the same position of the drawing.
     EXPECT_EQ(Pts(s), (DPoint2dVector{{10, 5}, {10, 10}, {0, 10}, {0, 0}, {5, 0}}));
     EXPECT_EQ(drawing.getElement(s)->Gettype(), MBK_LINESTRING);
+
+    // The same first cut taken the other way round: now the part through (0,0) is removed.
+    const filefposTYP t = AddLine({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, MBK_SHAPE);
+    ASSERT_TRUE(drv::acceptLocate(t, 0, DPoint3d(5, 0)));
+    drv::dataPoint(0, 2);  // direction: towards (0, 0)
+    drv::dataPoint(0, 5);
+    EXPECT_EQ(From({5, 0}, Pts(t)), (DPoint2dVector{{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}}));
 }
 
 TEST_F(LineTools, CuttingACodedSegmentKeepsItsCode) {
@@ -141,6 +222,18 @@
     EXPECT_EQ(r->Points(), (DPoint2dVector{{10, 0}, {10, 10}, {0, 0}, {3, 0}, {6, 0}, {10, 0}}));
     EXPECT_EQ(r->segwar(1), 100);
     EXPECT_EQ(r->segwar(2), 100);
+    EXPECT_EQ(r->segwar(0), 101);  // the untouched one keeps its own
+
+    // Cut in the second segment: its remainders carry 101.
+    const filefposTYP m = AddLine({{0, 20}, {10, 20}, {10, 20}, {10, 30}}, MBK_LINEJEZ);
+    ASSERT_TRUE(drv::acceptLocate(m, 1, DPoint3d(10, 23)));
+    drv::dataPoint(10, 26);
+    const auto* q = dynamic_cast<const TMBLineElement*>(drawing.getElement(m));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->Points(), (DPoint2dVector{{0, 20}, {10, 20}, {10, 20}, {10, 23}, {10, 26}, {10, 30}}));
+    EXPECT_EQ(q->segwar(0), 100);
+    EXPECT_EQ(q->segwar(1), 101);
+    EXPECT_EQ(q->segwar(2), 101);
 }
 
 TEST_F(LineTools, MergeAddsFirstAndDeletesOnlyAfterASuccessfulWrite) {
@@ -181,6 +274,19 @@
     drv::dataPoint(10, 1);
     EXPECT_EQ(Pts(crossing), (DPoint2dVector{{0, 3}, {10, 3}}));
 
+    // Picked right of the wall, the part towards the end is kept.
+    const filefposTYP behind = AddLine({{0, 4}, {20, 4}});
+    ASSERT_TRUE(drv::acceptLocate(behind, 0, DPoint3d(15, 4)));
+    ASSERT_TRUE(drv::acceptLocate(wall, 0, DPoint3d(10, 1)));
+    drv::dataPoint(10, 1);
+    EXPECT_EQ(Pts(behind), (DPoint2dVector{{10, 4}, {20, 4}}));
+    // A line wholly right of the wall is extended back to it at its start.
+    const filefposTYP beyond = AddLine({{12, -4}, {20, -4}});
+    ASSERT_TRUE(drv::acceptLocate(beyond, 0, DPoint3d(13, -4)));
+    ASSERT_TRUE(drv::acceptLocate(wall, 0, DPoint3d(10, 1)));
+    drv::dataPoint(10, 1);
+    EXPECT_EQ(Pts(beyond), (DPoint2dVector{{10, -4}, {20, -4}}));
+
     const filefposTYP parallel = AddLine({{0, 8}, {5, 8}});
     // Earlier boxes are dropped so that the one checked below can only come from the parallel
     // pair.
@@ -210,6 +316,18 @@
     // wherever the cursor is.
     drv::dataPoint(0, 0);
     EXPECT_EQ(Pts(l).front(), (DPoint2d{-2.5, 0}));
+    // The same length at the other end: 45 becomes 47.5 and the start stays.
+    ASSERT_TRUE(drv::acceptLocate(l, 3, DPoint3d(35, 0)));  // fourth: the last point
+    drv::dataPoint(0, 0);
+    EXPECT_EQ(Pts(l).back(), (DPoint2d{47.5, 0}));
+    EXPECT_EQ(Pts(l).front(), (DPoint2d{-2.5, 0}));
+    // The cursor sets the start as well: (-5,13) is projected onto y = 10.
+    const filefposTYP m = AddLine({{0, 10}, {10, 10}, {20, 10}});
+    toolopt::SetValue("extLineLenED", 0);
+    ASSERT_TRUE(drv::acceptLocate(m, 0, DPoint3d(5, 10)));  // first of two: the first point
+    drv::dataPoint(-5, 13);
+    EXPECT_EQ(Pts(m).front(), (DPoint2d{-5, 10}));
+    EXPECT_EQ(Pts(m).back(), (DPoint2d{20, 10}));
     toolopt::SetValue("extLineLenED", -2.5);
     drawing.RefuseNextWrites(1);
     ASSERT_TRUE(drv::acceptLocate(l, 1, DPoint3d(15, 0)));
